The basic wait checks run for SleepNoFreeze and Delay, but not for WaitProcessingEvents, the one wait that tells its caller whether the whole time passed. No test checks that it answers true after a complete wait, and none passes it a negative time, although its header promises that pending events still run then. Please run the basic checks for WaitProcessingEvents as well. Also cover its true result for negative, zero and positive times, and for a wait nested inside another. Otherwise a wrong result could mislead callers unnoticed.

WaitNamed turns a name from the data rows into a callable. Today it knows one special name, "Delay", and every other name falls through to SleepNoFreeze. The row lists match that: addWaits creates one row for SleepNoFreeze and one for Delay, and the time check combines the same two names with 0, 1, 15 and 120 ms. WaitProcessingEvents is therefore never selected by these rows.

That matters because WaitProcessingEvents has a contract of its own. Its header says it returns true when the whole time passed and false when the application is terminating, and that a time of 0 or less just lets pending events run once. SleepNoFreeze and Delay both return void, so no row for them can say anything about the result. The exit case probably looks only at the interrupted result. If so, an implementation that always answered false would still pass.

The first step is to make the function a third named wait. Adding a row alone would be misleading: with the present WaitNamed, the name "WaitProcessingEvents" and 15 ms would call SleepNoFreeze(15), and the row would pass without touching the function it names. WaitNamed therefore needs its own branch, after which the same input calls WaitProcessingEvents(15). The time check grows from eight rows to twelve, and its comment has to say so, as do the comments that list the waits.

I considered changing TWait to return bool so that the shared bodies could check the result. Two of the three waits return nothing, so their lambdas would have to invent a true, and the shared check would then look stronger than it is. I prefer to keep TWait as it is, drop the result in WaitNamed with a comment that says where it is checked, and give the result its own test that calls WaitProcessingEvents directly.

Negative times belong in that separate test too, not in the shared time list. WaitNamed casts to quint32 for Delay, so -5 would become 4294967291 ms, a wait of more than 49 days. WaitProcessingEvents takes a qint64, so -5 arrives as -5 and the header defines what happens: pending events run once. The new rows use -5, 0, 1 and 60 ms. For each one I queue a call on the test object, require true from the wait, and then require that the queued call ran. The elapsed time is also compared with the time asked. For -5 and 0 that comparison holds trivially, so in those rows the result and the queued call carry the weight.

Nesting deserves its own case, because the outer wait can overrun its time while a handler is still waiting inside it. With an outer wait of 100 ms and an inner one of 150 ms that starts at about 20 ms, the outer deadline passes while the inner wait is on the stack. Both waits got their full time and nothing terminated the application, so both must answer true. An implementation that confused an overrun deadline with an early end would fail here. The inner result starts as false, so the check also fails if the inner wait never ran.

Position matters as well. The exit case carries a comment that it must stay last, since Qt ends every event loop once the application has been told to exit. After that point WaitProcessingEvents would rightly answer false, so the new cases have to stand before it. There they run while the application is still alive, and true is the only correct answer.

I avoid upper time limits in the new cases. The header promises a minimum duration, and a tight maximum would only make the tests fragile on a loaded machine. What they pin down is the promise itself: a complete wait reports true, a time of 0 or less still lets pending events run, and nesting does not disturb either result. The checks for SleepNoFreeze and Delay keep their names and times, so nothing they verify today is loosened.

@@ -2,8 +2,8 @@
  * Checks that the blocking waits keep the calling thread's events running, last at least the time
  * asked and end early once the application exits. Posted events, queued calls and timers serve as
  * probes, since they can run only while a wait processes events. The basic checks run the same
- * body for SleepNoFreeze and Delay, picked by name from the data rows; the nested, worker thread
- * and exit cases call a wait directly.
+ * body for SleepNoFreeze, Delay and WaitProcessingEvents, picked by name from the data rows; the
+ * nested, worker thread, result and exit cases call a wait directly.
  */
 #include "app/funcoes.h"
 #include "platform/Waits.h"
@@ -36,10 +36,13 @@
 
 using TWait = std::function<void(int)>;
 
-// Any name other than "Delay" gives SleepNoFreeze. The cast to quint32 needs a time that is not
-// negative.
+// Any name other than "Delay" and "WaitProcessingEvents" gives SleepNoFreeze. The cast to quint32
+// needs a time that is not negative. The result of WaitProcessingEvents is dropped here;
+// fullWaitReturnsTrue checks it.
 TWait WaitNamed(const QString &name)
 {
+    if (name == QLatin1String("WaitProcessingEvents"))
+        return [](int ms) { WaitProcessingEvents(ms); };
     if (name == QLatin1String("Delay"))
         return [](int ms) { Delay(quint32(ms)); };
     return [](int ms) { SleepNoFreeze(ms); };
@@ -56,6 +59,7 @@
         QTest::addColumn<QString>("wait");
         QTest::newRow("SleepNoFreeze") << "SleepNoFreeze";
         QTest::newRow("Delay") << "Delay";
+        QTest::newRow("WaitProcessingEvents") << "WaitProcessingEvents";
     }
 
 private slots:
@@ -97,8 +101,8 @@
     {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<int>("ms");
-        // Two waits and four times give eight rows, with names such as "Delay 15 ms".
-        for (const char *wait : {"SleepNoFreeze", "Delay"})
+        // Three waits and four times give twelve rows, with names such as "Delay 15 ms".
+        for (const char *wait : {"SleepNoFreeze", "Delay", "WaitProcessingEvents"})
             for (int ms : {0, 1, 15, 120})
                 QTest::addRow("%s %d ms", wait, ms) << wait << ms;
     }
@@ -196,6 +200,36 @@
         QVERIFY(waited >= 60);
     }
 
+    void fullWaitReturnsTrue_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("negative time") << -5;
+        QTest::newRow("zero time") << 0;
+        QTest::newRow("short time") << 1;
+        QTest::newRow("longer time") << 60;
+    }
+    void fullWaitReturnsTrue()
+    {
+        QFETCH(int, ms);
+        bool pendingRan = false;
+        QMetaObject::invokeMethod(
+            this, [&] { pendingRan = true; }, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(WaitProcessingEvents(ms));
+        QVERIFY(clock.elapsed() >= ms);
+        QVERIFY(pendingRan); // a negative wait lets what is pending run too
+    }
+
+    void nestedWaitsBothReturnTrue()
+    {
+        // The inner wait ends after the outer one's time. That is no early end for either of them.
+        bool innerResult = false;
+        QTimer::singleShot(20, [&] { innerResult = WaitProcessingEvents(150); });
+        QVERIFY(WaitProcessingEvents(100));
+        QVERIFY(innerResult);
+    }
+
     // Must stay last: once the application has been told to exit, Qt ends every event loop at once.
     void exitEndsRunningAndLaterWaits()
     {
